When a line has been sent since the last chunk, `Cut` drops the pending text unless it may be the start of a status token that the new chunk continues. That check fails on line breaks. If a CR or LF left over from an earlier chunk is still in the pending text, or the next chunk opens with its own CR and LF, the start of the status is thrown away and the controller's answer is lost. Such a split status should survive, and `stillMay` should stay set while it is incomplete. Pending text that is not a status start must still go.

`Cut` has to decide what happens to `buffer_` when `dropEarlier` is set, because text received before a line was sent cannot belong to that line's echo. The exception is a status token split over two chunks. The present code recognises it with two patterns: `statusStart`, which is `^E\d{0,2}$`, applied to `buffer_`, and `status`, which is `^E\d\d\*`, applied to `buffer_ + text`. Both are anchored at the first character, and both see the raw text.

The raw text is the problem. Further down, `Cut` removes only the first CR and the first LF of `buffer_`, so a chunk that carries two line ends leaves the second pair behind. Take a chunk `G1X*\r\nE14*\r\nE2`. After the complete tokens are cut, the pending text is `\r\nE2`. If a line is then sent and the next chunk is `6*`, `statusStart` does not match because the text begins with a CR, so `buffer_` is cleared. What remains is `6*`, and the loop in `CleanToken` moves `first` past the `6`, which leaves a bare `*`. The status `E26*`, whose code 6 counts as an answer to a line sent, never appears, and a meaningless echo takes its place.

The same thing happens when the line break comes in the new chunk. With `E1` pending and a chunk of `\r\n`, the joined text is `E1\r\n`. `$` tolerates one final LF but not the CR before it, so neither pattern matches, `buffer_` is cleared and `*stillMay` ends up false. When `4*` arrives, its beginning is gone. A chunk of only `\n` happens to work, because of that property of `$`, which shows that the current result is an accident of the pattern and not a decision.

The check should therefore judge the text that `Cut` will actually work on. Once `dropEarlier` is set, the pending text is either dropped or kept as a status start, and a line break is never part of a status token. I can remove every CR and LF from `buffer_` at that point without losing anything. For the joined text I apply the same removal that the chunk gets later, the first CR and the first LF, and then look at its first four characters. To keep the two removals identical, I move that step into `DropFirstLineBreaks` and call it in both places.

I considered widening the patterns with optional `[\r\n]*` parts. That would have to allow breaks in several positions, and it would accept a chunk with more breaks than the later step removes, so a "complete" status could still be cut with a CR inside it. Spelling out the four positions is clearer. `CleanToken` already tests the same shape by hand for a token's tail, so one function, `BeginsStatus`, can serve both uses, and the regular expression include is no longer needed.

`BeginsStatus` accepts a whole status token or its first one to three characters, and it rejects an empty string. That last point matters: with nothing pending, a new chunk `E1` belongs to the present and must not set `*stillMay`. In `CleanToken` the existing condition that the token is longer than four characters stays, so the tail passed to the function always has exactly four characters and only a full status can match.

With the new lines, `\r\nE2` followed by `6*` becomes `E2`, the joined text is `E26*`, its size is not below `StatusSize`, so `*stillMay` is false and the buffer holds the whole status. `E1` followed by `\r\n` joins to `E1`, so `*stillMay` is true and the buffer is `E1` again after the breaks go. The next chunk `4*` then completes `E14*`. The reader passes `dropEarlier` and takes `stillMay` back, so it needs no change as long as it asks again at the next chunk, which the contract of `Cut` describes.

The cases that are kept today are still kept, since removing line breaks cannot spoil a text that already matched. Pending text such as `G1` or `noiseE1` is still dropped, and so is `E1` when the chunk continues with `G2X*`. A chunk with two CRs after `E1` also still drops it, because the second CR would remain in the text after the later step.

A test should pin down both sequences above, checking the tokens, `Pending()` and `stillMay` after each chunk. It should also cover an empty buffer with a chunk `E1`, which leaves `stillMay` false, and `E1` followed by a real echo, where the echo must arrive clean. A plain split such as `E1` and `4*` guards the behaviour that works today.

@@ -1,12 +1,33 @@
 #include "ReplyTokenizer.h"
 
-#include <QRegularExpression>
+namespace {
+
+constexpr qsizetype StatusSize = 4;
+
+// Whether the text is a status token ("E", channel digit, code digit, '*') or the first
+// characters of one. An empty text is neither.
+bool BeginsStatus(const QString& text) {
+    const auto digit = [](QChar c) { return c >= '0' && c <= '9'; };
+    const qsizetype n = text.size();
+    return n > 0 && n <= StatusSize && text[0] == 'E' && (n < 2 || digit(text[1])) &&
+           (n < 3 || digit(text[2])) && (n < 4 || text[3] == '*');
+}
+
+// The first CR and the first LF go; any further ones stay in the text.
+void DropFirstLineBreaks(QString& text) {
+    for (const QChar c : {QChar('\r'), QChar('\n')}) {
+        const qsizetype p = text.indexOf(c);
+        if (p >= 0)
+            text.remove(p, 1);
+    }
+}
+
+} // namespace
 
 QString TReplyTokenizer::CleanToken(const QString& token) {
-    const auto digit = [](QChar c) { return c >= '0' && c <= '9'; };
     const qsizetype n = token.size();
-    if (n > 4 && token[n - 4] == 'E' && digit(token[n - 3]) && digit(token[n - 2]) && token[n - 1] == '*')
-        return token.right(4);
+    if (n > StatusSize && BeginsStatus(token.right(StatusSize)))
+        return token.right(StatusSize);
     qsizetype first = 0;
     while (first < n - 1 && !(token[first] >= 'A' && token[first] <= 'Z'))
         ++first;
@@ -24,16 +45,16 @@
     // on with the rest of one; while it still may, the question waits too.
     *stillMay = false;
     if (dropEarlier) {
-        static const QRegularExpression statusStart(QStringLiteral("^E\\d{0,2}$"));
-        static const QRegularExpression status(QStringLiteral("^E\\d\\d\\*"));
-        const QString joined = buffer_ + text;
-        if (!statusStart.match(buffer_).hasMatch()) {
+        // Line breaks left by an earlier chunk are no part of a status token, and the first CR
+        // and LF of this chunk are dropped below: neither may hide the start of one.
+        buffer_.remove('\r');
+        buffer_.remove('\n');
+        QString joined = buffer_ + text;
+        DropFirstLineBreaks(joined);
+        if (BeginsStatus(buffer_) && BeginsStatus(joined.left(StatusSize)))
+            *stillMay = joined.size() < StatusSize;
+        else
             buffer_.clear();
-        } else if (!status.match(joined).hasMatch()) {
-            *stillMay = statusStart.match(joined).hasMatch();
-            if (!*stillMay)
-                buffer_.clear();
-        }
     }
     buffer_ += text;
 
@@ -50,12 +71,7 @@
             Clear(); // the recovery empties the buffer at once: the rest of this chunk is dropped
         break;
     }
-    const qsizetype cr = buffer_.indexOf('\r');
-    if (cr >= 0)
-        buffer_.remove(cr, 1);
-    const qsizetype lf = buffer_.indexOf('\n');
-    if (lf >= 0)
-        buffer_.remove(lf, 1);
+    DropFirstLineBreaks(buffer_);
 
     qsizetype start = 0;
     for (qsizetype star = buffer_.indexOf('*'); star >= 0; star = buffer_.indexOf('*', start)) {
